The nutrient ranking shows wrong shares for plans with recipes after the food table has changed. Once a recipe has been split into its ingredients, the split is reused until the recipe or yield file gets a new time, even if foods were inserted, removed or imported in between. The ingredients can then be counted with the values of other foods, and a recipe that could not be split before stays whole. After an announced change of the food table, the next ranking must split recipes against the table as it now stands, including when the ranking window was closed at the time.

The recipe resolution used by the ranking is kept in a static `Rezeptstand` and loaded again only when `geladen` is false or when the time of the recipe file or of "ausbeute.dat" differs from the stored one. That would be a sufficient key if the resolution depended on those two files alone, but it does not. `Rezeptaufloesung` looks up each recipe code once and keeps the result, and every `Mehrplanzutat` in that result carries `lebensmittel`, an index into the food table. The cached data therefore depends on a third input that the condition never checks.

The observer for `ereignisse::LebensmittelGeaendert` shows that the ranking is meant to follow the table: it calls `ComboBox1Change` on a visible window. That call collects again, but it gets the same cached resolution because neither file has changed. Plain foods are probably looked up afresh by code, so the error would be confined to rows that are recipes or dishes, which makes it easy to overlook.

Take a recipe with an ingredient at index 120, already ranked once. A food is then inserted ahead of it, so the ingredient moves to index 121 while both file times stay the same. Under the present lines `geladen` is true and both comparisons find equal times, so the load is skipped and index 120 is used, which now belongs to another food. With the new lines the announcement empties `aufloesung`, the condition `!s.aufloesung` holds, and the fresh resolution finds the ingredient at 121.

The second case is a recipe with an ingredient that the table lacks. By its contract `Rezept` does not split such a recipe, so it counts as the dish itself, and that answer is remembered as well. If an import then adds the missing food without touching the recipe file, the present lines go on showing the dish as a single bar. After the change the recipe is looked up again and can be split, provided that its other conditions are met.

The drop has to happen before the visibility check in the observer. A hidden window does not collect on the announcement, but the static state outlives it, so the next run of the command would still get the old indexes. For that reason `VerwirfRezepte` is called unconditionally, and the recollection stays limited to a visible window. To empty the state without loading it, I move the static object into a small accessor, `GeladeneRezepte`, which `Rezepte` and `VerwirfRezepte` both use. The global reset stays registered there.

I considered loading the files on every collection, which would also be correct, but the plan window's redraw collects too, and the cache exists to spare it that reading. Comparing the number of foods would miss a replacement of equal size. The announcement is already the program's signal for a changed table, so it is the natural trigger. It costs at most one extra load of the two files per table change.

Dropping the cache more often raises a question of lifetime. `Sammle` holds a reference into the static state while `RankingAusDateien` may ask about an unknown code, and a message box runs its own event loop. If an event made the window collect again at that moment, the reload would replace the object that the outer call is still using. I therefore keep the resolution in a `std::shared_ptr` and let `Sammle` hold its own share until it has finished collecting. The pointer also makes `geladen` unnecessary, since an empty pointer means that nothing is loaded. If `Lade` throws, the assignment does not take place, so the stored state stays as it was, as before.

A test should rank a plan with a recipe, shift the food table without touching the recipe files, call `Melde(ereignisse::LebensmittelGeaendert)` and compare the bars with the ingredients' new positions. It should do this once with the window visible and once with it closed during the announcement and opened afterwards. A third case should add a missing ingredient and expect the recipe to be split.

@@ -4,8 +4,8 @@
  * bild_. Zeige then sizes the Rankingflaeche, which paints bild_ strip by strip. The registrations
  * reach the single window instance: the command opens it, the plan window's redraw command
  * repaints it, and changes to the food table or the settings make it collect again. Recipe
- * resolution is cached by file times, and answers about unknown codes are cached by file, code and
- * name.
+ * resolution is cached until a recipe file or the food table changes, and answers about unknown
+ * codes are cached by file, code and name.
  */
 #include "diets/RankingFenster.h"
 
@@ -68,8 +68,12 @@
     // Only a visible window follows the plan; a hidden one collects again when the command runs.
     if (TGrafikFormN* f = Einzelfenster<TGrafikFormN>::Instanz(); f && f->isVisible()) f->DrawSign();
 });
+// Defined with the recipe cache below.
+void VerwirfRezepte();
 // The values come from the food table, the nutrients offered from the settings' selection.
 BeobachterRegistrierung tabelle(ereignisse::LebensmittelGeaendert, [] {
+    // Also without a visible window: the cache outlives it and would serve the next opening.
+    VerwirfRezepte();
     if (TGrafikFormN* f = Einzelfenster<TGrafikFormN>::Instanz(); f && f->isVisible())
         Bewacht([f] { f->ComboBox1Change(); });
 });
@@ -83,16 +87,24 @@
         });
 });
 
-// The recipe and yield files, read again only when one of them changed.
+// The recipe and yield files, read again only when one of them or the food table changed.
 struct Rezeptstand {
     std::filesystem::file_time_type rezepte{}, ausbeute{};
-    bool geladen = false;
-    Rezeptaufloesung aufloesung;
+    // Empty while nothing is loaded. Shared with the caller, which keeps its resolution even when
+    // the state is dropped or loaded again meanwhile.
+    std::shared_ptr<const Rezeptaufloesung> aufloesung;
 };
-Rezeptstand& Rezepte() {
+Rezeptstand& GeladeneRezepte() {
     static Rezeptstand s;
-    // The registered reset empties the state, so the next call loads again.
+    // The registered reset empties the state, so the next call of Rezepte loads again.
     static ResetRegistrierung reset([] { s = Rezeptstand{}; });
+    return s;
+}
+// The resolved ingredients are indexes into the food table, so a changed table makes them invalid
+// although the files are the same.
+void VerwirfRezepte() { GeladeneRezepte().aufloesung.reset(); }
+std::shared_ptr<const Rezeptaufloesung> Rezepte() {
+    Rezeptstand& s = GeladeneRezepte();
     auto zeit = [](const std::string& name) {
         std::error_code f;
         auto t = std::filesystem::last_write_time(Programmordner + name, f);
@@ -101,15 +113,14 @@
         return f ? std::filesystem::file_time_type{} : t;
     };
     const auto r = zeit(Rezeptdateiname), a = zeit("ausbeute.dat");
-    // Loads on the first call and whenever either time differs; if Lade throws, the stored state
-    // is left as it was.
-    if (!s.geladen || r != s.rezepte || a != s.ausbeute) {
-        s.aufloesung = Rezeptaufloesung::Lade();
+    // Loads on the first call, after VerwirfRezepte and whenever either time differs; if Lade
+    // throws, the stored state is left as it was.
+    if (!s.aufloesung || r != s.rezepte || a != s.ausbeute) {
+        s.aufloesung = std::make_shared<const Rezeptaufloesung>(Rezeptaufloesung::Lade());
         s.rezepte = r;
         s.ausbeute = a;
-        s.geladen = true;
     }
-    return s;
+    return s.aufloesung;
 }
 
 // The answers given for unknown codes of the chosen files: asked once per row, until the user
@@ -228,7 +239,10 @@
     std::string titel;
     // A number out of range leaves the title empty and the ranking without bars.
     if (n >= 1 && n <= MaxNaehrstoffe) {
-        const Rezeptaufloesung& rezepte = Rezepte().aufloesung;
+        // Held until the collecting is done: a question about an unknown code lets events run, and
+        // one of them may drop or reload the cached recipes.
+        const std::shared_ptr<const Rezeptaufloesung> gehalten = Rezepte();
+        const Rezeptaufloesung& rezepte = *gehalten;
         if (ausDateien_) {
             titel = Text(481) + " " + NaehrstoffTabelle[n].name;
             std::vector<Mehrplan> plaene;
